When one of the modal pointer tests times out, the failure says only that a helper returned false. It does not say whether the system pointer could not be read or was in the wrong state, or whether the screenshots failed or showed the wrong colors. The full screen test is worse: if the game writes no dump, the test concludes that the opening's banner has gone. A failed wait for the pointer, a picture or the banner should say what it last observed, and a missing dump should fail the banner check. The dialog's drawing check should also say what it was waiting for.

These tests are built on waits, and a wait that fails is the usual way for them to break. PointerShown and WaitForPicture both return a plain bool, so a failing EXPECT_TRUE prints the expression, the word false and the message written at the call. Everything the helper learned while polling is lost, although it is exactly what someone reading a failed run needs first.

PointerShown has two different ways to return false. If PointerOpaquePixels gives a negative number, which means that the pointer cannot be told, it returns at once. If the pointer stays in the wrong state for 600 tries, it returns false as well. The first case can therefore appear under a message such as "the system pointer stayed after the dialog", which describes something the test never saw.

WaitForPicture mixes its cases in the same way. One condition joins the success of ShootWindow, the minimum size of 800 by 600 and the caller's test, so an xwd failure on every try looks the same as a menu that never highlights. Once the loop is over, neither the number of bad shots nor the colors of the last good one can be recovered.

The banner loops in the full screen test have a real hole, not just a poor message. Take returns the string "no dump" when the game writes none within a minute. The first loop only searches the returned text for kBanner, and "no dump" does not contain it, so banner_out becomes false and ASSERT_FALSE passes. A missing answer is taken as proof that the opening's banner has gone. If that banner is in fact still out, the second loop can then find it and credit it to the refusal.

GoogleTest already has the right tool for this, namely ::testing::AssertionResult. A helper that returns one can still be used directly inside ASSERT_TRUE and EXPECT_TRUE, and the explanation is printed beside the value on failure. The calls to PointerShown and WaitForPicture therefore keep their form and their own messages. I prefer this to an extra output string, which each call would have to declare and print, and to writing on stderr, which separates the reason from the assertion it belongs to.

For the pointer, I keep the 600 tries and the early return for a negative count. With PointerOpaquePixels giving -1, the present helper yields false and nothing else, while the new one yields a failure saying that the pointer's image cannot be read. With a steady count of 120 while the caller wants a hidden pointer, the new text says that the image still has 120 opaque pixels. A count of 0 when the caller wants a visible pointer reads just as clearly.

For pictures, I separate unusable shots from usable ones that do not meet the test. If each shot comes back as 640 by 480, the present code returns a bare false, and the new code reports 300 of 300 shots as failed or too small, with no colors. If the shots are good but the picture is wrong, the count is 0 and the message lists the colors from the last good shot. The limit of 300 tries and the 200 ms pause stay as they are.

The caller's test is an arbitrary callable, so the helper cannot know which pixels it reads. Passing the points in at each call would burden the calls for the sake of a message. The file's constants already name the places that matter, which are the two menu rows, the closed list and the open list, so I report all four for any picture. Their largest coordinates are 440 and 430, which lie inside the 800 by 600 minimum that is checked before the colors are read.

The formatting needs a little care. Coordinates should be decimal and colors should be six hexadecimal digits, so that 0x0000FF reads as #0000ff and not as #ff. Streaming std::hex straight into an AssertionResult probably does not carry over to the next value, because each insertion goes through a message of its own. I therefore build the text in a std::ostringstream and switch the base for each point, which is why <iomanip> and <sstream> come in.

The two banner loops ask the same question with opposite expectations, so one helper with a `shown` flag, in the manner of PointerShown, serves both. It compares the dump with "no dump" before it searches for kBanner. For the first wait, a missing dump passes today and fails under the new code. For the second wait, a missing dump today only uses up one of the 30 tries, and it now ends the wait. I choose that over retrying because each missing dump already costs a minute, so a stuck game could otherwise hold the test for half an hour. The limits of 60 and 30 dumps stay, and kBanner moves up beside the other constants so that the helper can use it.

The wait for the drawn dialog is an ASSERT_TRUE with only a comment to explain it. The colors alone would not tell a reader which stage had failed, so I give it a message as well. The existing messages can stay as they are: where one of them assumes a state that was never observed, the helper's explanation now stands beside it and corrects it.

The cases in these tests are the check on the change itself, since the conditions for success are the same except for the missing dump. What has to hold is that PointerShown still accepts a positive count as shown and 0 as hidden, that a usable picture meeting its test still ends the wait at once, and that a real dump without the banner still counts as the banner being gone. The new failure texts only matter when something breaks, so I do not add a test that provokes them through a game that is deliberately stuck.

@@ -9,7 +9,9 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,8 @@
 // dialog's closed "Multisample Type" list and a point of the list once open, below it.
 constexpr int kConfigRowY = 33, kExitRowY = 54, kRowX = 178;
 constexpr int kListX = 440, kListY = 389, kOpenListY = 430;
+// The picture of the message banner's layer, as a thing dump lists it.
+constexpr const char* kBanner = ":CPic at sort level 200060\r\n";
 
 class ModalPointer : public GameInWindowTest {
 protected:
@@ -36,27 +40,60 @@
         RunCommand("xdotool mousemove --window " + std::to_string(window_) + " " + std::to_string(x) + " " +
                    std::to_string(y));
     }
-    // Waits until the system pointer is shown (or, for `shown` false, hidden).
-    static bool PointerShown(bool shown) {
+    // Waits until the system pointer is shown (or, for `shown` false, hidden); a failure tells
+    // what was last seen of it.
+    static ::testing::AssertionResult PointerShown(bool shown) {
+        int opaque = 0;
         for (int tries = 0; tries < 600; ++tries) {
-            const int opaque = PointerOpaquePixels();
-            if (opaque < 0) return false;
-            if ((opaque > 0) == shown) return true;
+            opaque = PointerOpaquePixels();
+            if (opaque < 0) return ::testing::AssertionFailure() << "the pointer's image cannot be read";
+            if ((opaque > 0) == shown) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the pointer's image still has " << opaque << " opaque pixels";
     }
-    // Shoots the window until the picture meets the test; false when none does within a minute.
+    // The colors of a picture of the window at the points the tests look at, for a failure's text.
+    static std::string ColorsAtPoints(const XwdImage& image) {
+        constexpr int kPoints[][2] = {
+            {kRowX, kConfigRowY}, {kRowX, kExitRowY}, {kListX, kListY}, {kListX, kOpenListY}};
+        std::ostringstream text;
+        text << std::setfill('0');
+        for (const auto& point : kPoints)
+            text << " " << std::dec << point[0] << "," << point[1] << " #" << std::hex << std::setw(6)
+                 << image.At(uint32_t(point[0]), uint32_t(point[1]));
+        return text.str();
+    }
+    // Shoots the window until the picture meets the test; when none does within a minute, the
+    // failure tells how many shots were of no use and what the last good one showed.
     template <class Test>
-    bool WaitForPicture(Test test) {
-        for (int tries = 0; tries < 300; ++tries) {
+    ::testing::AssertionResult WaitForPicture(Test test) {
+        constexpr int kShots = 300;
+        int unusable = 0;
+        std::string seen = " none";
+        for (int tries = 0; tries < kShots; ++tries) {
             XwdImage image;
-            if (ShootWindow(window_, scratch_.File("shot.xwd"), &image) && image.width >= 800 && image.height >= 600 &&
-                test(image))
-                return true;
+            if (ShootWindow(window_, scratch_.File("shot.xwd"), &image) && image.width >= 800 && image.height >= 600) {
+                if (test(image)) return ::testing::AssertionSuccess();
+                seen = ColorsAtPoints(image);
+            } else {
+                ++unusable;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return false;
+        return ::testing::AssertionFailure() << unusable << " of " << int(kShots)
+                                             << " shots failed or were too small; colors in the last good one:" << seen;
+    }
+    // Takes up to `dumps` dumps until one lists the message banner (or, for `shown` false, one
+    // does not). A dump that does not come tells neither, and fails at once.
+    static ::testing::AssertionResult BannerShown(ThingDump& things, bool shown, int dumps) {
+        for (int taken = 0; taken < dumps; ++taken) {
+            const std::string dump = things.Take();
+            if (dump == "no dump")
+                return ::testing::AssertionFailure() << "the game wrote no dump when asked, after " << taken << " others";
+            if ((dump.find(kBanner) != std::string::npos) == shown) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the banner is in " << (shown ? "none" : "all") << " of " << dumps
+                                             << " dumps";
     }
 
     TempDir scratch_;
@@ -107,7 +144,7 @@
     ASSERT_TRUE(WaitForPicture([&](const XwdImage& dialog) {
         closed = dialog.At(kListX, kOpenListY);
         return dialog.At(kListX, kListY) != closed;  // the dialog is drawn
-    }));
+    })) << "the dialog was not seen drawn";
     PlaceAt(kListX, kListY);
     RunCommand("xdotool click 1");
     EXPECT_TRUE(WaitForPicture([&](const XwdImage& dialog) { return dialog.At(kListX, kOpenListY) != closed; }))
@@ -123,21 +160,16 @@
 // screen here): the game stays in its window and says so on the message banner, whose picture
 // is the one of its layer in the game's thing list.
 TEST_F(ModalPointer, AFullScreenTheDisplayRefusesIsToldOnTheBanner) {
-    constexpr const char* kBanner = ":CPic at sort level 200060\r\n";
     ThingDump things(game_, keys_);
     ASSERT_TRUE(things.WaitForOpening(120)) << game_.Read("debug.txt");
     // Whatever the opening put on the banner has gone again.
-    bool banner_out = true;
-    for (int dumps = 0; dumps < 60 && banner_out; ++dumps) banner_out = things.Take().find(kBanner) != std::string::npos;
-    ASSERT_FALSE(banner_out) << "the opening's banner stays";
+    ASSERT_TRUE(BannerShown(things, false, 60)) << "the opening's banner stays";
     keys_.Hold(XK_Alt_L, true);
     Tap(XK_Return);
     keys_.Hold(XK_Alt_L, false);
     ASSERT_TRUE(game_.WaitFor("debug.txt", " refused by the display; staying in the window.", 60))
         << game_.Read("debug.txt");
-    bool told = false;
-    for (int dumps = 0; dumps < 30 && !told; ++dumps) told = things.Take().find(kBanner) != std::string::npos;
-    EXPECT_TRUE(told) << "no banner after the refusal";
+    EXPECT_TRUE(BannerShown(things, true, 30)) << "no banner after the refusal";
 }
 
 }  // namespace
